The example host can only write its pictures as numbered PPM files in a folder. To feed them to a video encoder or viewer, you must save them all first and then collect the files. Let `-` given as FOLDER mean standard output: the pictures follow one another there as PPM, and every console line goes to standard error so that the stream stays clean. Refuse `-` with an error when standard output is a terminal. Mention `-` in the usage text. Runs with any other folder, including `./-`, should behave as they do today.

The host builds a name from `folder` and `frames` for each new picture, in the form `%s/frame-%04d.ppm`, and passes it to `write_ppm`, which opens that file, writes the picture and closes it. There is no other destination. Anyone who wants the pictures in another program has to let the run finish and then gather the numbered files.

A binary PPM needs no file of its own. It carries its width, height and maximum value in its header, so a reader knows where one picture ends and the next begins. Several of them written back to back form a stream that common video tools accept. The missing parts are a way to ask for that stream and a standard output that carries nothing else.

The second part matters because standard output is already in use. The `picture %d after %.2f s` line, the total at the end and the status line are all written with `printf`. If the pictures went to the same place, each one would be followed by a line of text, and a PPM reader would fail on it where it expects the next `P6`. So the destination of the pictures and the destination of the text have to change together.

I take `-` in the FOLDER position as the request. It is the usual convention for standard output, and it fits the positional arguments that the usage line already describes, so no option parser is needed. The cost is that a folder really named `-` can no longer be given in that form. It can still be reached as `./-`, because I compare the whole argument with `strcmp`.

For the writing, I separate the PPM format from the handling of the file. `put_ppm` takes an open `FILE *` and writes the header and the rows, with the existing loop untouched. `write_ppm` keeps its signature, still opens the path, and still returns the result of `fclose`, so folder runs detect the same failures as before. Passing `/dev/stdout` to `write_ppm` would be shorter, but when standard output is redirected to a regular file, each `fopen` with `"wb"` would truncate that file and leave only the last picture.

Standard output needs its own ending, because it must stay open between pictures. `send_ppm` calls `put_ppm` on `stdout` and then flushes, so that a live reader gets each picture as soon as it is taken. It also checks `ferror`, since an `fwrite` inside the picture may already have failed before the last flush. Either failure returns -1, and the caller's existing `perror(path)` and `return 1` deal with it. For that message, and for the line about each picture, `path` holds the text `standard output` in this mode.

For the text I add a `console` stream, which is `stderr` when the pictures are piped and `stdout` otherwise. The three `printf` calls become `fprintf(console, ...)`, and the flush after each picture line follows the same stream. I considered duplicating the descriptor and pointing standard output at standard error, which would leave the `printf` calls alone and also catch anything the library prints. That hides the redirection from a reader of what is meant to be an example. The library's header says that its failure messages go to standard error, so it probably leaves standard output alone, but that still has to be checked.

Raw pixels in a terminal are useless and can upset its settings, and forgetting the pipe is an easy mistake. So when `-` is given and `isatty` says that standard output is a terminal, the host prints one line on standard error and returns 2, the same code as for wrong usage. This check comes before the library is opened, so no movie starts playing for nothing.

Take the arguments `clip.avi 2 -` with standard output piped. Today the first new picture gets the path `-/frame-0000.ppm`. Unless a folder named `-` exists, `fopen` fails, `perror` reports that path and the host returns 1. With the new behaviour, standard output starts with `P6`, `256 256` and `255`, followed by 196,608 bytes of pixels. That makes 196,623 bytes per picture, and the next picture starts straight after them. Standard error gets `picture 0 after ... s: standard output (centre red ...)`.

With `clip.avi 2 out` the comparison fails, so `console` is `stdout` and `path` becomes `out/frame-0000.ppm` as it does now. The picture line, the total and the status line keep their text and their destination. The usage message is the one text that changes for everybody, because it now offers `FOLDER|-`.

A pipe brings back-pressure that a folder does not. If the reader is slow, the flush blocks, and pictures drawn in the meantime can be missed, just as they can be between two looks now. The run can then also last longer than SECONDS. I accept this, because a queue would be far too much for an example. If the reader exits early, the default `SIGPIPE` ends the host without a total line, which is how most command-line programs behave in a pipeline.

A test should run the host with `-` into a file and check that the size is a multiple of 196,623 bytes, that each such block starts with the PPM header, and that the number of blocks equals the number of picture lines on standard error. A second test should use a folder and check that the file names appear on standard output and that standard error holds none of the host's picture lines. A third can give `-` on a pseudo-terminal and expect the return code 2.

@@ -2,7 +2,12 @@
  * A console host for libmoviecap.so: plays a movie for a while and writes
  * every new picture it sees as a PPM file, with a line on the console.
  *
- *   moviecap_example MOVIE [SECONDS [FOLDER]]
+ *   moviecap_example MOVIE [SECONDS [FOLDER|-]]
+ *
+ * With - in place of FOLDER the pictures go to standard output, one PPM
+ * right behind the other, and the console lines to standard error: pipe
+ * them into a program that reads a stream of PPM pictures. A folder that
+ * is really called - can be given as ./- instead.
  *
  * Build: cc -o moviecap_example example_host.c -ldl
  * (the library is looked up beside the program, then on the usual path).
@@ -34,12 +39,9 @@
 	return dlopen("libmoviecap.so", RTLD_NOW);
 }
 
-/* Writes the picture as a binary PPM, top row first. */
-static int write_ppm(const char *path, const unsigned char *picture)
+/* Puts the picture on an open stream as a binary PPM, top row first. */
+static void put_ppm(FILE *out, const unsigned char *picture)
 {
-	FILE *out = fopen(path, "wb");
-	if (out == NULL)
-		return -1;
 	fprintf(out, "P6\n%d %d\n255\n", width, height);
 	for (int row = height - 1; row >= 0; row--) /* memory holds the bottom row first */
 		for (int x = 0; x < width; x++) {
@@ -47,17 +49,40 @@
 			unsigned char rgb[3] = {pixel[2], pixel[1], pixel[0]};
 			fwrite(rgb, 1, 3, out);
 		}
+}
+
+/* Writes the picture as a PPM file of its own. */
+static int write_ppm(const char *path, const unsigned char *picture)
+{
+	FILE *out = fopen(path, "wb");
+	if (out == NULL)
+		return -1;
+	put_ppm(out, picture);
 	return fclose(out);
+}
+
+/* Sends the picture to standard output, right behind the one before it. */
+static int send_ppm(const unsigned char *picture)
+{
+	put_ppm(stdout, picture);
+	/* Flushed each time, so that the reader gets the picture at once. */
+	return fflush(stdout) != 0 || ferror(stdout) ? -1 : 0;
 }
 
 int main(int argc, char **argv)
 {
 	if (argc < 2) {
-		fprintf(stderr, "usage: %s MOVIE [SECONDS [FOLDER]]\n", argv[0]);
+		fprintf(stderr, "usage: %s MOVIE [SECONDS [FOLDER|-]]\n", argv[0]);
 		return 2;
 	}
 	double seconds = argc > 2 ? atof(argv[2]) : 5;
 	const char *folder = argc > 3 ? argv[3] : ".";
+	int piped = strcmp(folder, "-") == 0;
+	FILE *console = piped ? stderr : stdout; /* keeps text out of the piped pictures */
+	if (piped && isatty(STDOUT_FILENO)) {
+		fprintf(stderr, "%s: standard output is a terminal: pipe or redirect the pictures\n", argv[0]);
+		return 2;
+	}
 	void *library = open_library();
 	if (library == NULL) {
 		fprintf(stderr, "%s\n", dlerror());
@@ -82,19 +107,20 @@
 		if (memcmp(copy, last, picture_bytes) == 0 || memcmp(copy, picture, picture_bytes) != 0)
 			continue;
 		memcpy(last, copy, picture_bytes);
-		char path[PATH_MAX];
-		snprintf(path, sizeof path, "%s/frame-%04d.ppm", folder, frames);
-		if (write_ppm(path, copy) != 0) {
+		char path[PATH_MAX] = "standard output";
+		if (!piped)
+			snprintf(path, sizeof path, "%s/frame-%04d.ppm", folder, frames);
+		if ((piped ? send_ppm(copy) : write_ppm(path, copy)) != 0) {
 			perror(path);
 			return 1;
 		}
 		const unsigned char *centre = copy + (height / 2 * width + width / 2) * 4;
-		printf("picture %d after %.2f s: %s (centre red %d green %d blue %d)\n", frames, waited, path,
-		       centre[2], centre[1], centre[0]);
-		fflush(stdout);
+		fprintf(console, "picture %d after %.2f s: %s (centre red %d green %d blue %d)\n", frames, waited,
+		        path, centre[2], centre[1], centre[0]);
+		fflush(console);
 		frames++;
 	}
-	printf("%d pictures in %.1f s\n", frames, seconds);
+	fprintf(console, "%d pictures in %.1f s\n", frames, seconds);
 	/* The library's own view: whether the movie plays, and its pictures. */
 	void (*get_status)(struct moviecap_status *) =
 	    (void (*)(struct moviecap_status *))dlsym(library, "moviecap_get_status");
@@ -102,7 +128,7 @@
 		static const char *const states[] = {"starting", "playing", "failed", "ended"};
 		struct moviecap_status status;
 		get_status(&status);
-		printf("status: %s, %ld frames shown%s%s\n",
+		fprintf(console, "status: %s, %ld frames shown%s%s\n",
 		       status.state >= 0 && status.state <= 3 ? states[status.state] : "unknown", status.frames_shown,
 		       status.message[0] != '\0' ? ": " : "", status.message);
 	}
